The wave kind tests spawn enemies by map row only at the first scroll position where the row is due. Nothing here checks that a row stays silent just before that position, that it is still due later within the same step's scroll, or that it stops once the scroll has moved past it. The x of a spawn that ignores a non-zero horizontal scroll is unchecked too, as is a due row whose enemy pool is full. Please cover these cases, since a wrong bound would drop or double whole waves. Existing checks keep their values.

Both table-driven tests prepare the stage by hand before calling SpawnEnemyAtRow. The first sets scrollVY to 2, scrollY to MAP_TOP_ROW - 1000 - 50 and scrollX to 7. The worm test sets scrollVY to 1 and scrollY to MAP_TOP_ROW - 500. In both, scrollY is exactly the lowest value at which the row is due, so the rest of the trigger's range is never exercised.

The contract of SpawnEnemyAtRow is wider than that. It fires while scrollY lies in the half-open range from T to T + scrollVY, where T is MAP_TOP_ROW - mapRow - margin. The width equals one step of scrolling, so a row fires once however the scroll positions happen to align with T. If the lower comparison became strict, the present setups would notice. If the upper one became inclusive, or the width became a constant, they would not, and a row could then spawn its wave twice or miss it.

MAP_TOP_ROW is 8494, so row 1000 with margin 50 gives T = 7444. Today the first test only ever asks about scrollY 7444 with scrollVY 2, and the answer is true. The new cases also ask about 7443, which must give false, 7445, which must give true, and 7446, which must give false. With scrollVY 1, 7444 must still give true but 7445 must give false. The position 7445 therefore answers differently at the two speeds, which pins the width to scrollVY rather than to a fixed number.

To write those positions without repeating the subtraction, I want a fixture helper that takes the row, the margin and the vertical speed, plus an optional distance past T that defaults to 0. I could write scrollY out by hand in the new test as the two existing setups do, but that would be a third copy of the formula, and the offset is exactly what the new cases vary. With the default, the two existing setups call the same helper and get the same numbers as before: 7444 with speed 2 for the first, and 7994 with speed 1 for the worm test. scrollX stays outside the helper, because it has no part in deciding whether a row is due.

I do not want to fold the new positions into the big table of kinds. The trigger is worked out before any kind's spawner runs, so multiplying every kind by every scroll position would add runs without adding information. One kind is enough for the bounds. I take type 34, a laser cannon, which goes into groundEnemies, so counting that pool after each call tells whether anything was really spawned. The return value alone would not catch a call that reports false and spawns anyway.

The same cases can settle the addScrollX argument. The first test passes 1 with scrollX at 7, while the worm test passes 0 without setting scrollX itself. In the new test I set scrollX to 7 and pass 0, so a cannon at map x 100 must stand at 170, which is the map x plus 70. If the flag were ignored, the same call would give 177. I check x only for the positions that are due, since the others leave no enemy to look at.

The last case is a due row whose pool is full. SpawnEnemyAtRow returns true on that step even when nothing could be spawned, and its callers may rely on that to know that the row has gone by. I fill groundEnemies, ask for a type 45 ship on row 1000 and expect true. The ship carries a turret, so I also expect groundParts to be empty, because a full body pool must not leave a part without its body.

All the scroll values are small whole numbers held exactly in a double, so the comparisons at the bounds involve no rounding. Each case starts from ResetAll, which keeps an enemy from one position out of the next count. I leave out type numbers that have no table entry, because whether such a row also reports true would have to be checked in the spawning code first.

@@ -48,6 +48,13 @@
             if (y) *y = o.y;
         }
         return n;
+    }
+    // Puts the scroll where a spawn for this map row and margin is due: at the first position that
+    // fires it, or `past` pixels beyond that (before it when negative).
+    static void ScrollToRow(int32_t row, int32_t margin, double scrollVY, double past = 0) {
+        StageContext& stage = gameWorld.stageContext;
+        stage.scrollVY = scrollVY;
+        stage.scrollY = MAP_TOP_ROW - row - margin + past;
     }
     // Ground bodies are stepped before their parts on each pass, the order the game's own update
     // uses for these two pools.
@@ -90,12 +97,9 @@
     // spawned.
     for (const Case& c : cases) {
         ResetAll();
-        StageContext& stage = gameWorld.stageContext;
-        // These three scroll values fix where row 1000 lands; the x and y checks below depend on
-        // all of them.
-        stage.scrollVY = 2;
-        stage.scrollY = MAP_TOP_ROW - 1000 - 50;
-        stage.scrollX = 7;
+        // Row 1000 with a margin of 50 is due here; scrollX goes into the x check below.
+        ScrollToRow(1000, 50, 2);
+        gameWorld.stageContext.scrollX = 7;
         // Arguments: type, map x 100, row 1000, 50, angle A 1.5, speed B 2.5, 1, and Route as the
         // path.
         ASSERT_TRUE(SpawnEnemyAtRow(c.type, 100, 1000, 50, 1.5, 2.5, 1, Route)) << c.type;
@@ -134,13 +138,41 @@
                  {1.2, Warm01CircleRight},   {2.9, Warm01CircleLeft},  {7, Warm01ChaseShip}};
     for (const auto& c : cases) {
         ResetAll();
-        gameWorld.stageContext.scrollVY = 1;
-        gameWorld.stageContext.scrollY = MAP_TOP_ROW - 500;
+        ScrollToRow(500, 0, 1);
         SpawnEnemyAtRow(55, 0, 500, 0, 1.8, c.b, 0, nullptr);
         EXPECT_EQ(gameWorld.bosses[0].update, c.update) << c.b;
         // A goes into speed here rather than into a velocity.
         EXPECT_EQ(gameWorld.bosses[0].speed, 1.8) << c.b;
     }
+}
+
+// A row is due over one step's scroll: from its first position up to, but not including, the
+// position scrollVY further on.
+TEST_F(WaveKindTest, RowSpawnIsDueForOneStepOfScroll) {
+    const struct {
+        double scrollVY, past;
+        bool due;
+    } cases[] = {{2, -1, false}, {2, 0, true}, {2, 1, true},
+                 {2, 2, false},  {1, 0, true}, {1, 1, false}};
+    for (const auto& c : cases) {
+        ResetAll();
+        ScrollToRow(1000, 50, c.scrollVY, c.past);
+        gameWorld.stageContext.scrollX = 7;
+        EXPECT_EQ(SpawnEnemyAtRow(34, 100, 1000, 50, 0, 0, 0, Route), c.due)
+            << c.scrollVY << " " << c.past;
+        EXPECT_EQ(CountActive(gameWorld.groundEnemies), c.due ? 1 : 0)
+            << c.scrollVY << " " << c.past;
+        if (!c.due) continue;
+        CMover* o = FirstActive(gameWorld.groundEnemies);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->x, 170); // map x + 70; addScrollX is 0, so scrollX is left out
+    }
+    // A due row reports itself even when its ship finds no slot, and no turret is left behind.
+    ResetAll();
+    Fill(gameWorld.groundEnemies);
+    ScrollToRow(1000, 50, 2);
+    EXPECT_TRUE(SpawnEnemyAtRow(45, 100, 1000, 50, 1.5, 2.5, 0, Route));
+    EXPECT_EQ(CountActive(gameWorld.groundParts), 0);
 }
 
 TEST_F(WaveKindTest, HalfTheMapCannonsSpinBackwardOnOneDraw) {
